A non-square image added to the image list ends up smaller than the list's 16 by 16 icons: a 32 by 16 one is stored as 16 by 8. Such icons should take the full icon size, centred with transparent margins, so they line up with square ones.

Add scales the incoming pixmap with Qt::KeepAspectRatio and stores the result directly. That avoids distortion, but it only guarantees that the longer side becomes S. A 32 by 16 image is stored as 16 by 8, and a 20 by 32 image as 10 by 16. Whoever draws the stored pixmap then has to deal with a size that differs from a square icon's. The main window builds its rows from a caption, a state mark and an item icon, so an icon of another size probably sits off-centre there or shifts what follows it.

Qt::IgnoreAspectRatio would give the right size but stretch the picture, and Qt::KeepAspectRatioByExpanding would need cropping. Centring in each caller would repeat the same arithmetic wherever the icon is used. Padding once in Add is better, because the header already describes the image as scaled to the list's size. The scaled image is drawn onto a transparent square at an integer offset, so it is not resampled a second time. With the new lines, the 32 by 16 image becomes a 16 by 16 pixmap with 4 transparent rows above and below the picture. The 20 by 32 image gets 3 transparent columns on each side.

Two cases should bypass the padding. A square image already fills the icon after scaling, so it is stored as it is today. A null pixmap stays null, since turning it into a blank icon would hide the fact that there was no picture. When the gap is odd, integer division puts the extra pixel at the right or the bottom: a 32 by 18 image scales to 16 by 9 and gets 3 rows above and 4 below.

A test should add an opaque 32 by 16 pixmap and check that the stored size is 16 by 16, that row 3 is transparent and row 4 is not, and that the returned index is still count() - 1. A caller that relies on the smaller size would notice the difference, so any code that centres these icons itself still has to be checked.

@@ -22,6 +22,18 @@
 QPixmap Blank(int width = S, int height = S) {
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Puts `image`, which must fit in the 16 by 16 square, in the middle of a transparent one.
+QPixmap Centred(const QPixmap& image) {
+  QPixmap pixmap = Blank();
+  QPainter p(&pixmap);
+  // Whole-pixel offsets keep the image sharp. An odd gap leaves its extra pixel at the right or
+  // the bottom.
+  const int x = (S - image.width()) / 2;
+  const int y = (S - image.height()) / 2;
+  p.drawPixmap(QRect(x, y, image.width(), image.height()), image);
   return pixmap;
 }
 
@@ -133,9 +145,12 @@
 }
 
 int ImageList::Add(const QPixmap& image) {
-  // Keeping the aspect ratio means an added image need not be square: a 32 by 16 image becomes 16
-  // by 8.
-  images_.push_back(image.scaled(S, S, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Keeping the aspect ratio means an added image need not be square: a 32 by 16 image is scaled
+  // to 16 by 8 and then centred, with 4 transparent rows above and below it.
+  QPixmap scaled = image.scaled(S, S, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // A square image already fills the icon, and a null one has nothing to centre.
+  if (!scaled.isNull() && scaled.size() != QSize(S, S)) scaled = Centred(scaled);
+  images_.push_back(scaled);
   // The index of the image just appended, which the caller keeps for the mod that brought it.
   return count() - 1;
 }
